The display-list tests ask only for the classic row. Real-prize games appear in them merely as games that the classic row has to leave out, so a mistake in how the real-prize row is put together would pass unnoticed. It should be possible for a case to say which row it is about. The real-prize row should be checked for order, the ten-tile limit, left-out games and the effect of the server offset. The classic cases must keep their present expectations, and a failure should tell which kind of row it concerns.

The function under test takes a `gameType`, yet each call here passes `Constants::TYPE_GAME_NORMAL`. The loop builds the "r", "a" and "u" games as classic, builds the "x" games as real-prize, and then asks for the classic row. The offset test does the same with its single game. Half of what the parameter can select is therefore never requested. The lobby shows a real-prize row as well, and `GameSchedule::refreshGamesImproved` accepts kind 0 or 1, so the second value is an ordinary input.

The cause is in the shape of `DisplayCase`. Its fields `runningClassic` and `runningReal` name absolute kinds, and the loop turns them into fixed constants. With those names, "real" always means "to be left out", so a real-prize row cannot be expressed at all. What a case really describes is relative to the row: running games of the row's kind, the same with a start still ahead, and running games of the other kind. I rename the two fields to `runningOfKind` and `runningOther` accordingly, and I give the case a `gameType`.

I put `gameType` last, with `Constants::TYPE_GAME_NORMAL` as its default member initializer. The struct stays an aggregate, so the present rows of the table keep their text and their meaning, and only the real-prize rows name a kind. Making it the first field would read slightly better, but it would force a rewrite of every classic row for no gain in coverage. A second `TEST` with its own copy of the loop is the other obvious route. I reject it because the building and the insertion order would then exist twice and could drift apart.

The loop needs to know which kind is the excluded one. A small function, `otherKind`, returns real-prize for classic and classic for anything else, which is enough for the two kinds that exist. The "r", "a" and "u" games then take `c.gameType`, the "x" games take `otherKind(c.gameType)`, and the call asks for `c.gameType`. For a classic case these are the same values as today, so what that case checks does not change.

The case `{1, 2, 2, 2}` shows the difference. Today it builds r1 as a classic game started 30 s ago, a1 and a2 as classic games starting in 30 s, x1 and x2 as real-prize games started 30 s ago, and two upcoming games. It expects r1, u1, u2. Suppose an implementation ignored its argument and always picked classic running games: this case would still pass. The same counts with `kReal` make r1, a1 and a2 real-prize and x1 and x2 classic, and the expected ids are again r1, u1, u2. The faulty implementation would now start with x2 and x1, because each "x" game is inserted at the front, and the comparison would fail.

The other real-prize cases cover what else can go wrong in a row. Twelve running games with three of the other kind in front must give r1 to r10, which pins the limit together with the skipping. Three running and eight upcoming games must give three "r" ids followed by u1 to u7, which pins the order and the filling up. Four running games of the other kind alone must give an empty row.

In the offset test the game starts 20 s before the clock. With an offset of 30 it starts 10 s from now for the device and is left out. With an offset of 10 it started 10 s ago and is shown. Neither expectation depends on the kind, so I run the same two checks for both kinds in a loop, building the game and asking for the row with the same `kind`. At present a real-prize game that skipped the start check would slip through here.

I leave two things unpinned. One is a start exactly equal to the device's time, because these lines do not settle which way it should go. The other is an upcoming list that holds games of the wrong kind. `GameSchedule` keeps the classic and real-prize upcoming lists apart, so the function probably relies on its caller there, and each case here builds its upcoming games in the row's own kind.

Finally, the messages have to follow. Two cases with equal counts but different kinds would otherwise print the same failure text, so the table's message also gives `c.gameType`, and the offset checks print `kind`. The comment at the top, the one on the fields and the one above the table also change, since they describe what varies and what the counts mean.

@@ -1,7 +1,8 @@
 /*
  * Checks which games reach a row of tiles, and in what order, by their schedule ids. A helper
- * builds numbered games around a fixed clock, a table of cases varies how many of each sort there
- * are, and a second test varies only the offset between server and device.
+ * builds numbered games around a fixed clock, a table of cases varies the kind of the row and how
+ * many games of each sort there are, and a second test varies the offset between server and device
+ * for both kinds.
  */
 #include "client/lobby/GameDisplayList.h"
 
@@ -16,14 +17,21 @@
 using lobbytest::gameJson;
 const auto kStart = testsupport::kScriptedStart;
 
-// The first four fields are counts of games to build; expected lists the ids in tile order.
+// The first four fields are counts of games to build; expected lists the ids in tile order, and
+// gameType is the kind of the row asked for.
 struct DisplayCase {
-  int runningClassic;
-  int runningAhead;  // running classic games whose start the device still sees ahead
-  int runningReal;
+  int runningOfKind;
+  int runningAhead;  // running games of the row's kind whose start the device still sees ahead
+  int runningOther;  // running games of the other kind, which the row leaves out
   int upcoming;
   std::vector<std::string> expected;
+  std::int32_t gameType = Constants::TYPE_GAME_NORMAL;
 };
+
+std::int32_t otherKind(std::int32_t gameType) {
+  return gameType == Constants::TYPE_GAME_NORMAL ? Constants::TYPE_GAME_REAL
+                                                 : Constants::TYPE_GAME_NORMAL;
+}
 
 // Ids count from 1, so prefix "r" and count 3 give r1, r2, r3. A negative seconds value puts the
 // start before the scripted time, a positive one after it.
@@ -36,8 +44,10 @@
 }
 
 TEST(GameDisplayListTest, RunningGamesOfTheKindFirstThenUpcomingUpToTen) {
+  const auto kReal = Constants::TYPE_GAME_REAL;
   // The third case fills the row exactly, so its one upcoming game must not appear; the fourth
-  // proves that left-out games take up no tile.
+  // proves that left-out games take up no tile. The kReal cases ask for the real-prize row, where
+  // the classic games are the ones to leave out.
   const DisplayCase cases[] = {
       {12, 0, 0, 5, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}},
       {3, 0, 0, 8, {"r1", "r2", "r3", "u1", "u2", "u3", "u4", "u5", "u6", "u7"}},
@@ -45,35 +55,40 @@
       {1, 2, 2, 2, {"r1", "u1", "u2"}},
       {0, 0, 4, 0, {}},
       {0, 0, 0, 3, {"u1", "u2", "u3"}},
+      {12, 0, 3, 5, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10"}, kReal},
+      {3, 0, 0, 8, {"r1", "r2", "r3", "u1", "u2", "u3", "u4", "u5", "u6", "u7"}, kReal},
+      {1, 2, 2, 2, {"r1", "u1", "u2"}, kReal},
+      {0, 0, 4, 0, {}, kReal},
   };
   const engine::ManualDeviceClock clock(kStart);
   for (auto& c : cases) {
-    auto running = games("r", c.runningClassic, -30, true, Constants::TYPE_GAME_NORMAL, clock);
+    auto running = games("r", c.runningOfKind, -30, true, c.gameType, clock);
     // Put in front of the eligible games, so the function has to pass over them to reach r1 rather
     // than stop at the first one it rejects.
-    for (auto& g : games("a", c.runningAhead, 30, true, Constants::TYPE_GAME_NORMAL, clock))
+    for (auto& g : games("a", c.runningAhead, 30, true, c.gameType, clock))
       running.insert(running.begin(), g);
-    for (auto& g : games("x", c.runningReal, -30, true, Constants::TYPE_GAME_REAL, clock))
+    for (auto& g : games("x", c.runningOther, -30, true, otherKind(c.gameType), clock))
       running.insert(running.begin(), g);
-    auto upcoming = games("u", c.upcoming, 60, false, Constants::TYPE_GAME_NORMAL, clock);
+    auto upcoming = games("u", c.upcoming, 60, false, c.gameType, clock);
     std::vector<std::string> ids;
-    for (auto& g :
-         makeCompleteGamesListImproved(running, upcoming, Constants::TYPE_GAME_NORMAL, 0, clock))
+    for (auto& g : makeCompleteGamesListImproved(running, upcoming, c.gameType, 0, clock))
       ids.push_back(g.schedule_id);
-    EXPECT_EQ(ids, c.expected) << c.runningClassic << " running, " << c.upcoming << " upcoming";
+    EXPECT_EQ(ids, c.expected) << c.runningOfKind << " running, " << c.upcoming
+                               << " upcoming, kind " << c.gameType;
   }
 }
 
 TEST(GameDisplayListTest, TheServerOffsetDecidesWhetherARunningGameHasStarted) {
   const engine::ManualDeviceClock clock(kStart);
-  auto running = games("r", 1, -20, true, Constants::TYPE_GAME_NORMAL, clock);
-  // The device is 30 s ahead: a game the server started 20 s ago starts 10 s from now for it.
-  EXPECT_TRUE(
-      makeCompleteGamesListImproved(running, {}, Constants::TYPE_GAME_NORMAL, 30, clock).empty());
-  // With an offset of 10 s the same game started 10 s ago for the device, so it is shown.
-  EXPECT_EQ(
-      makeCompleteGamesListImproved(running, {}, Constants::TYPE_GAME_NORMAL, 10, clock).size(),
-      1u);
+  for (const auto kind : {Constants::TYPE_GAME_NORMAL, Constants::TYPE_GAME_REAL}) {
+    auto running = games("r", 1, -20, true, kind, clock);
+    // The device is 30 s ahead: a game the server started 20 s ago starts 10 s from now for it.
+    EXPECT_TRUE(makeCompleteGamesListImproved(running, {}, kind, 30, clock).empty())
+        << "kind " << kind;
+    // With an offset of 10 s the same game started 10 s ago for the device, so it is shown.
+    EXPECT_EQ(makeCompleteGamesListImproved(running, {}, kind, 10, clock).size(), 1u)
+        << "kind " << kind;
+  }
 }
 
 }  // namespace
